READ spends too much work on each DATA value. Every character is unpacked from the program words on its own, usually twice, and the value is copied into a buffer before it is assigned. Short whole numbers bound for INTEGER and DINTEGER cells also pass through full decimal parsing, rounding and conversion. Programs that fill arrays from DATA lines repeat this for every element. Make READ cheaper per value, above all for whole arrays and integer targets. Values assigned, errors raised, the DATA position after each value and the trace text must stay as they are.

READ does its work in two steps per value: `take_value` cuts the next value out of the DATA literal, and `assign_string` or `assign_number` stores it. For a numeric array this pair runs once per element, so whatever it wastes is multiplied by the element count. That makes it the path worth improving, rather than the statement's own item loop.

The first waste is in how characters are fetched. `lit_char` computes a word index, loads the word, tests whether the position is odd and shifts or masks. `take_value` calls it once to compare a character with the comma or quote, and again to copy the same character into `buf`. The two characters of a word are therefore extracted with up to four separate loads and parity tests, although one load gives both.

The second waste is the copy. The assignment routines take a pointer and a length, `math_from_str` accepts text that is not terminated, and `assign_string` uses `memcpy` with an explicit count. Nothing after `take_value` needs a private terminated copy except the trace line, and `%.*s` serves there just as well.

The third waste is the numeric conversion for integer cells. A value such as `12` is parsed into a `DECNUM`, rounded to 0 places into a second `DECNUM` and then converted to an `int32_t`. For an optional minus sign and a few digits, a small loop over the text gives the same integer directly.

I want the unpacked text to survive from one value to the next, so that an array read touches each program word once. That suggests a small object, `DataText`, which holds the unpacked characters at their own positions in the literal and hands out each value as a pointer and a length. It compares its `head_` with `zd.datachr` on every `take`, and starts afresh when `next_data_text` has moved to another DATA line.

The simplest form would unpack the whole remaining literal on the first value. That is good for arrays but bad for `READ A` in a loop over a long DATA line, because each statement would unpack up to 255 characters to use two or three. So the object unpacks in steps of at most 16 characters, and only when the scan reaches text that is not there yet. A scalar read pays for one short step in the common case, and an array read still unpacks each word once.

The lifetime needs care. Between two items of one READ statement, `xpxa_ref` evaluates an expression, and that can probably run a user function with a READ or RESTORE of its own. Keeping unpacked text across that point would rest on the literal being unchanged whenever its address is the same. I avoid the question by creating the object in `read_stmt` after the item is evaluated, so it lives for one item only. While an item is being filled, the only things that move the DATA position are `take` and the `next_data_text` it calls, and they only go forward.

`zd.datapos` and `zd.datacnt` are still written after every value and before the assignment. This matters for errors: a value that fails to convert, or a string longer than its target's maximum, raises after the position has moved past it, and a program that handles the error and reads again must continue with the following value. Postponing the write to the end of an array would be slightly cheaper, but it would change that.

Take a DATA text of `12,-7, 300`, which is 10 characters in five words, read into a three-element INTEGER array. Today the first call copies `12` and leaves `zd.datapos` at 3 and `zd.datacnt` at 7. The second copies `-7` and leaves 6 and 4. The third skips the blank, copies `300` and leaves 10 and 0. Each value then goes through `math_from_str`, `math_round` and `math_to_long`. With the new code the first `take` unpacks all five words in one step, and the values are the slices at positions 0, 3 and 7 with lengths 2, 2 and 3. The positions left behind are again 3, 6 and 10, and the cells receive 12, -7 and 300 without any decimal arithmetic.

The direct integer conversion has to be strict about what it accepts. I limit it to an optional minus sign followed by 1 to 9 digits, so the largest magnitude is 999999999, which fits an `int32_t`. Anything else falls through to the present code. For example, `2.5` stops at the point and is still rounded half away from zero to 3; `1234567890` has ten digits and takes the decimal route; empty text and a lone minus sign still reach `math_from_str` and give error 32 there. No accepted text can produce an error, so the DEFAULT ON handling in `chk_math` is not involved.

I leave REAL and SHORT cells on the decimal route. They need a `DECNUM` in the end, so the saving would be smaller. Building one with `math_from_long` would also raise the question whether its stored words match those from `math_from_str` in every case. These targets still gain from the cheaper text handling.

The rules for cutting a value stay as they are. Leading blanks are skipped, a value that opens with a quote runs to the closing quote or the end of the literal, blanks after that quote are skipped, and one further character is stepped over as the separator. Unquoted text runs to the comma and loses its trailing blanks. An empty literal still yields one empty value, because `next_data_text` is untouched and the scan simply finds its end at once. A read that begins at an odd position starts unpacking at the even position before it, so words are always split the same way.

The element routines have to receive the shared text, so `read_into_cell` and `read_item` take it as a parameter, including the recursive call for arrays of instances. `for_each_element` calls its function with a type, a maximum length and a cell, so the structure case wraps `read_into_cell` in a lambda that adds the text. All members of one structure, and all elements of one instance array, then draw on the same unpacked literal.

Tests should pin down values and positions rather than speed. Useful cases are an array that spans several DATA lines, a literal longer than 16 characters with a value across that boundary, a scalar READ that stops mid-literal at an odd position followed by an array READ, and quoted strings containing commas. For integers I would check 9 and 10 digit values, a negative number, a fraction, and a bad number in the middle of an array followed by another READ that must continue after it.

@@ -27,11 +27,6 @@
   return zd.code + (zd.cur_segment ? zd.cur_segment->codesz : 0);
 }
 
-inline char lit_char(const uint16_t *head, int i) {
-  uint16_t w = head[1 + i / 2];
-  return static_cast<char>((i & 1) ? (w & 0xFF) : (w >> 8));
-}
-
 // Positions on the next DATA value: error 36 when there is none.
 void next_data_text() {
   if (!zd.dataptr) {
@@ -59,32 +54,80 @@
   }
 }
 
-// Takes the next DATA value into `buf` (at most 255 characters).  Sets
-// *quoted for a quoted string.
-int take_value(char *buf, bool *quoted) {
-  next_data_text();
-  const uint16_t *head = zd.datachr;
-  int pos = zd.datapos;
-  int end = pos + zd.datacnt;
-  while (pos < end && lit_char(head, pos) == ' ') ++pos;
-  int n = 0;
-  *quoted = pos < end && lit_char(head, pos) == '"';
-  if (*quoted) {
-    ++pos;
-    while (pos < end && lit_char(head, pos) != '"') buf[n++] = lit_char(head, pos++);
-    if (pos < end) ++pos;  // the closing quote
-    while (pos < end && lit_char(head, pos) == ' ') ++pos;
-  } else {
-    while (pos < end && lit_char(head, pos) != ',') buf[n++] = lit_char(head, pos++);
-    while (n > 0 && buf[n - 1] == ' ') --n;
-  }
-  if (pos < end) ++pos;  // the comma
-  buf[n] = 0;
-  zd.datacnt = end - pos;
-  zd.datapos = pos;
-  if (zd.trace >= 3) std::fprintf(stderr, "READ (%d): '%s'\n", line_number(zd.dataptr), buf);
-  return n;
-}
+// The text of the DATA literal being read, unpacked a few words at a time as
+// the values are taken from it, so that the elements of an array share the
+// work.  It lives for one item of a READ: evaluating the next item may run
+// other statements that move the DATA position.
+class DataText {
+ public:
+  // Takes the next DATA value: returns its length (at most 255) and leaves
+  // *text at its characters, which are not terminated and stay valid until
+  // the next value is taken.  Sets *quoted for a quoted string.
+  int take(const char **text, bool *quoted) {
+    next_data_text();
+    int pos = zd.datapos;
+    if (head_ != zd.datachr) {
+      head_ = zd.datachr;
+      end_ = pos + zd.datacnt;
+      filled_ = pos & ~1;
+    }
+    pos = skip_blanks(pos);
+    *quoted = pos < end_ && at(pos) == '"';
+    if (*quoted) ++pos;
+    int first = pos;
+    pos = find(pos, *quoted ? '"' : ',');
+    int n = pos - first;
+    if (*quoted) {
+      if (pos < end_) ++pos;  // the closing quote
+      pos = skip_blanks(pos);
+    } else {
+      while (n > 0 && text_[first + n - 1] == ' ') --n;
+    }
+    if (pos < end_) ++pos;  // the comma
+    *text = text_ + first;
+    zd.datacnt = end_ - pos;
+    zd.datapos = pos;
+    if (zd.trace >= 3) std::fprintf(stderr, "READ (%d): '%.*s'\n", line_number(zd.dataptr), n, *text);
+    return n;
+  }
+
+ private:
+  static constexpr int FILL_CHARS = 16;  // characters unpacked in one step
+
+  // Unpacks the next step of the literal, whole words only.
+  void fill() {
+    int to = (end_ + 1) & ~1;
+    if (to > filled_ + FILL_CHARS) to = filled_ + FILL_CHARS;
+    for (; filled_ < to; filled_ += 2) {
+      uint16_t w = head_[1 + filled_ / 2];
+      text_[filled_] = static_cast<char>(w >> 8);
+      text_[filled_ + 1] = static_cast<char>(w & 0xFF);
+    }
+  }
+  // The character at `pos`, which is before the end.
+  char at(int pos) {
+    if (pos >= filled_) fill();
+    return text_[pos];
+  }
+  int skip_blanks(int pos) {
+    while (pos < end_ && at(pos) == ' ') ++pos;
+    return pos;
+  }
+  // The position of the first `c` from `pos` on, or the end.
+  int find(int pos, char c) {
+    for (;;) {
+      int stop = filled_ < end_ ? filled_ : end_;
+      while (pos < stop && text_[pos] != c) ++pos;
+      if (pos < stop || stop == end_) return pos;
+      fill();
+    }
+  }
+
+  const uint16_t *head_ = nullptr;  // the literal text_ belongs to
+  int end_ = 0;                     // its length
+  int filled_ = 0;                  // unpacked up to here (even)
+  char text_[256];                  // by position in the literal
+};
 
 void assign_string(uint32_t type, int32_t maxlen, int32_t index, int32_t bofs, int32_t tlen,
                    const char *text, int n) {
@@ -100,7 +143,27 @@
   zd.memory[index] = static_cast<uint32_t>(n);
 }
 
+// The value of plain integer text (an optional minus sign and 1 to 9
+// digits), which needs no decimal arithmetic; false for any other text.
+bool plain_integer(const char *text, int n, int32_t *out) {
+  bool neg = n > 0 && text[0] == '-';
+  int i = neg ? 1 : 0;
+  if (n - i < 1 || n - i > 9) return false;
+  int32_t v = 0;
+  for (; i < n; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    v = v * 10 + (text[i] - '0');
+  }
+  *out = neg ? -v : v;
+  return true;
+}
+
 void assign_number(int type, int32_t cell, const char *text, int n) {
+  int32_t whole;
+  if ((type == R_INTEGER || type == R_DINTEGER) && plain_integer(text, n, &whole)) {
+    zd.memory[cell] = static_cast<uint32_t>(whole);
+    return;
+  }
   DECNUM d;
   chk_math(math_from_str(text, n, &d));
   switch (type) {
@@ -121,47 +184,50 @@
 }
 
 // Reads one value into an element (numeric cell or string element).
-void read_into_cell(int type, int32_t maxlen, int32_t cell) {
-  char buf[256];
+void read_into_cell(DataText &data, int type, int32_t maxlen, int32_t cell) {
+  const char *text;
   bool quoted;
-  int n = take_value(buf, &quoted);
+  int n = data.take(&text, &quoted);
   if (type == R_STRING) {
-    assign_string(R_STRING, maxlen, cell, 0, 0, buf, n);
+    assign_string(R_STRING, maxlen, cell, 0, 0, text, n);
   } else {
     if (quoted) raise_error(E_BAD_NUMBER);
-    assign_number(type, cell, buf, n);
-  }
-}
-
-void read_item(const RES &r) {
+    assign_number(type, cell, text, n);
+  }
+}
+
+void read_item(DataText &data, const RES &r) {
   if (is_instance_array(r)) {
-    for (int32_t i = 0; i < r.v.a.count; ++i) read_item(instance_element(r, i));
+    for (int32_t i = 0; i < r.v.a.count; ++i) read_item(data, instance_element(r, i));
     return;
   }
   uint32_t t = r.type;
   if (t & R_ARRAY) {
     int type = static_cast<int>(t & R_TYPE_MASK);
     int32_t w = elem_words(type, r.v.a.maxlen);
-    for (int32_t i = 0; i < r.v.a.count; ++i) read_into_cell(type, r.v.a.maxlen, r.v.a.data + i * w);
+    for (int32_t i = 0; i < r.v.a.count; ++i) read_into_cell(data, type, r.v.a.maxlen, r.v.a.data + i * w);
     return;
   }
   if (t & R_POINTER) {
-    read_into_cell(static_cast<int>(t & R_TYPE_MASK), 0, r.v.i);
+    read_into_cell(data, static_cast<int>(t & R_TYPE_MASK), 0, r.v.i);
     return;
   }
   if (t == R_STRING || t == R_RSTRING) {
-    char buf[256];
+    const char *text;
     bool quoted;
-    int n = take_value(buf, &quoted);
-    assign_string(t, r.v.s.maxlen, r.v.s.index, r.v.s.bofs, r.v.s.len, buf, n);
+    int n = data.take(&text, &quoted);
+    assign_string(t, r.v.s.maxlen, r.v.s.index, r.v.s.bofs, r.v.s.len, text, n);
     return;
   }
   if (t == R_STRUCT) {
     // Each member in declaration order, array members element by element.
     const ClassRecord *cls = cls_from_handle(r.v.u.cls);
+    auto read_cell = [&data](int type, int32_t maxlen, int32_t cell) {
+      read_into_cell(data, type, maxlen, cell);
+    };
     for (int32_t k = 0; k < cls->i_member_cnt; ++k) {
       const MemberEntry &m = cls->members[k];
-      for_each_element(r.v.u.data + m.offset, read_into_cell);
+      for_each_element(r.v.u.data + m.offset, read_cell);
     }
     return;
   }
@@ -173,7 +239,8 @@
     RES r;
     int d = xpxa_ref(&r);
     member_array_to_array(&r);
-    read_item(r);
+    DataText data;
+    read_item(data, r);
     if (d == SK_EOL) return 0;
     if (d != SK_COMMA) ZD_BAD_CODE("READ: bad item separator");
   }
